In the attached files list, a row keeps the existence state its file had when it was added. If a file is deleted or moved while the form is open, its row still looks healthy, even right after the program warns that the file cannot be found. A file that has been put back stays marked as not found, although it opens. Please make a row show whether its file exists now whenever the list is refreshed, the row is opened or its folder is requested. Opening a file or folder must not disturb the selection.

The comment above `AddFile` states the cause directly: existence is tested only there, so a row keeps the state the file had when it was added. `RefreshList` copies `file.exists` into `kExistsRole` and sets an icon only when that flag is true. The flag therefore decides how the row looks, and probably whether the row delegate draws the folder or the not-found text. Forms can stay open for a while, and the disk can change in the meantime.

`OpenFocusedFile` makes the staleness obvious, because it asks `AttachedFiles::CheckOpen` about the path as it is now. Suppose `/docs/scan.pdf` exists when it is added, so `exists` is true, and is then deleted. Activating its row gives `kMissing` and a warning made of `notFound_` and the path, yet `kExistsRole` stays true and the icon stays in place. With the new lines, `exists` becomes false, the role follows and the icon is cleared before that warning opens.

The opposite case is just as misleading. If `/docs/scan.pdf` is absent when it is added, `exists` is false and the row has no icon. Once the file is restored, `CheckOpen` no longer reports it as missing, but the row still says that it is. Even `RefreshList` does not help at present, because it rebuilds the row from the same stored false. After the change, a refresh or an activation sets the flag to true and gives the row its system icon.

I want one place that tests the disk and writes the answer to both the `TFileInfo` and its item, because the two must not disagree. A small function in the anonymous namespace, `UpdateExistence`, can do this without a new member in the class declaration, since `TFileInfo` is a public nested type. It takes the icon provider as a parameter, so `RefreshList` keeps using one provider for all rows. It must also set an empty `QIcon` for a missing file. Skipping the icon is enough for a newly created item, but an existing item would keep its old one.

The obvious alternative is to call `RefreshList` from the two open handlers. That function clears the list, so the user would lose the selection and the current row just by opening a file, and the host would be told to rebuild although the number of files is the same. It would also delete the activated item while its activation is still being handled. Updating the single item in place avoids all of this. A `QFileSystemWatcher` would react sooner, but it brings watch limits and handling for replaced files, which is more than this list needs.

In `OpenFocusedFile` and `BtOpenFolderClick` the update belongs after the bounds check and before any message box, so that the row already agrees with the warning when it appears. For the folder button I test the file itself, not only the folder. If the folder still exists but the file has left it, the folder opens and the row turns to missing. If the folder is gone as well, the existing warning appears and the row is marked too. Both handlers still copy the path or folder into a local `QString`, so nothing later depends on a reference into `files_`.

The existence test remains `QFileInfo::exists`, while `CheckOpen` requires a regular file. An attached path that now names a directory therefore still counts as existing in its row, although opening it warns. I leave that distinction alone, because this work concerns stale state and not what counts as openable. `SetFiles` will test each path twice, once in `AddFile` and once in the refresh. I accept that small cost, because `AddFile` can be called without a refresh and `Files()` should still hold a sensible flag.

A test should add a temporary file, delete it and activate its row with `TMessageBox` in test mode. It should then expect one warning, a false `exists` in `Files()`, a null item icon and an unchanged selection. A second test should start with a missing file, create it, call `RefreshList` and expect `exists` to be true. The folder button needs a case where the folder itself has been removed, so that no real file manager starts.

@@ -106,6 +106,16 @@
   return button;
 }
 
+// Tests whether the file exists now and writes the answer to both the record and its row. The icon
+// of a missing file is cleared, since the row may still hold the one from when the file existed.
+void UpdateExistence(TFrameFileSelector::TFileInfo& file, QListWidgetItem* item,
+                     const QFileIconProvider& icons) {
+  const QFileInfo info(file.fullPath);
+  file.exists = info.exists();
+  item->setData(kExistsRole, file.exists);
+  item->setIcon(file.exists ? icons.icon(info) : QIcon());
+}
+
 }  // namespace
 
 TFrameFileSelector::TFrameFileSelector(QWidget* parent) : QWidget(parent) {
@@ -179,8 +189,8 @@
   RefreshList();
 }
 
-// Empty entries are skipped and duplicates are not checked. Existence is tested only here, so a
-// row keeps the state the file had when it was added.
+// Empty entries are skipped and duplicates are not checked. The existence recorded here is that of
+// the moment; UpdateExistence tests it again when the row is built, opened or asked for its folder.
 void TFrameFileSelector::AddFile(const QString& path) {
   if (path.isEmpty()) return;
   TFileInfo file;
@@ -197,19 +207,18 @@
   return AttachedFiles::Join(paths, places_);
 }
 
-// Rows are recreated from scratch, which drops the current selection. Only existing files get a
-// system icon.
+// Rows are recreated from scratch, which drops the current selection. Existence is tested again
+// for every file, and only existing files get a system icon.
 void TFrameFileSelector::RefreshList() {
   list_->clear();
   list_->setVisible(!files_.empty());
   label_->setVisible(files_.empty());
   QFileIconProvider icons;
-  for (const TFileInfo& file : files_) {
+  for (TFileInfo& file : files_) {
     auto* item = new QListWidgetItem(file.fileName, list_);
     item->setData(kFolderRole, file.folder);
-    item->setData(kExistsRole, file.exists);
     item->setData(kNotFoundRole, notFound_);
-    if (file.exists) item->setIcon(icons.icon(QFileInfo(file.fullPath)));
+    UpdateExistence(file, item, icons);
     item->setSizeHint(QSize(0, kRowHeight));
   }
   UpdateButtons();
@@ -260,12 +269,15 @@
   RefreshList();
 }
 
-// Acts on the current row, not on the selection. A missing file only warns, and a program or
-// launcher opens only after the user confirms.
+// Acts on the current row, not on the selection. The row is brought up to date in place, because
+// RefreshList would drop the selection. A missing file is not opened but warned about, and a
+// program or launcher opens only after the user confirms.
 void TFrameFileSelector::OpenFocusedFile() {
   const int row = list_->currentRow();
   if (row < 0 || row >= static_cast<int>(files_.size())) return;
-  const QString path = files_[static_cast<size_t>(row)].fullPath;
+  TFileInfo& file = files_[static_cast<size_t>(row)];
+  UpdateExistence(file, list_->item(row), QFileIconProvider());
+  const QString path = file.fullPath;
   switch (AttachedFiles::CheckOpen(path)) {
     case AttachedFiles::kMissing:
       TMessageBox::Warning(this, notFound_ + QLatin1Char('\n') + path);
@@ -284,11 +296,13 @@
 }
 
 // Uses the folder recorded when the file was added, and checks now that it is still a directory
-// before opening it.
+// before opening it. The row is brought up to date too: the file may have left its folder.
 void TFrameFileSelector::BtOpenFolderClick() {
   const int row = list_->currentRow();
   if (row < 0 || row >= static_cast<int>(files_.size())) return;
-  const QString folder = files_[static_cast<size_t>(row)].folder;
+  TFileInfo& file = files_[static_cast<size_t>(row)];
+  UpdateExistence(file, list_->item(row), QFileIconProvider());
+  const QString folder = file.folder;
   if (!QFileInfo(folder).isDir()) {
     TMessageBox::Warning(this, notFound_ + QLatin1Char('\n') + folder);
     return;
